Let `press` wait for its button. Today `press NAME` looks for the button once, when the line is reached, and fails the script if it is not there yet. Authors have to guess a `wait` before it, which is slow when too long and flaky when too short.

Accept `press NAME timeout SECONDS`, with the timeout written and measured as `until` does it: press as soon as the button can be found, and otherwise fail with a message that says the time ran out and why. Plain `press NAME` must go on failing at once with its present messages, and `until` must behave as before.

At present `press` takes exactly one word. Its closure checks that some button finder is registered, asks `ButtonFinders::find` for the name once, and either calls `tapAt` or throws. There is no second look. If the button appears two frames after the line is reached, the script has already stopped with "no pressable button is called or labelled ...", although nothing is wrong with the game.

The workaround is a `wait` in front of the `press`, and its length is a guess. A generous guess spends frames on every run, while a tight one breaks as soon as an opening animation gets longer. `until` can wait, but its conditions are pref, scene, active, field and event, and none of them asks the button finders. An author could probably wait for the object to be active, but that needs its place in the hierarchy, whereas `press` needs only the name or label. It also tests something other than whether the button can be pressed.

So the wait belongs in `press` itself, where the question asked is exactly the one whose answer is then used. I considered a new button condition for `until` instead, but the conditions live in `ScriptConditions`, and the author would then have to write the button's name on two lines. The wording already exists in this file: `until` accepts a closing `timeout SECONDS`. Using the same two words for `press` means there is nothing new to learn.

The wait should be opt-in. Giving `press` a default timeout, like the 10 seconds of `until`, would change what existing scripts do: a mistyped name that fails immediately today would run 10 seconds of frames first. With no timeout given, I therefore treat the allowance as 0. The loop condition is then false after the first lookup, no frame is run, and the two present messages come out word for word.

`until` already holds the two delicate parts of this. One is recognising the last two words and cutting them off, and the other is comparing elapsed time with a small slack of 1e-9, so that rounding does not cost an extra frame. Copying both into `press` would let the two commands drift apart, so I move them into small helpers that both use. `cutTimeout` returns an optional, because the commands differ in what a missing timeout means: `until` falls back to `kDefaultTimeout`, while `press` needs to know that none was given so that it can leave its messages alone. The opening of the timeout message becomes a helper as well, and the text of `until` stays the same.

Take a frame time of 0.1 s and a button Play that can be found after three more frames. Today `press Play` throws on its single lookup, and `press Play timeout 0.5` does not even load, because `V::count` refuses three words. With the change, the second form looks at once, steps three frames, finds the button after the third, and then taps it with the usual two frames, which makes five in all. If Play never appears and the script starts at elapsed 0, the command steps five frames, reaches 0.5 s and throws "timed out after 0.5 s: no pressable button is called or labelled 'Play'".

The case with no finder at all needs a decision. Today it is an immediate error, which is right when nobody asked to wait. With a timeout, though, the UI itself may be what is still starting, so the loop keeps going in that case too. The choice between the two messages is made after the wait, so the error describes the state at the end: either no UI is running, or a UI is running that does not know the name. A finder that registers halfway through is picked up by the next lookup.

On the word side, cutting happens before counting. `press Play timeout` has no number, so nothing is cut and two words remain, which is a usage error. `press timeout 5` leaves no name and is a usage error as well. A button that is really called timeout still works as `press timeout`, since a single word is never cut. A bad number is refused by `V::seconds` when the script loads, like other bad words. The usage text grows to show the optional part, and it still begins with the old form.

Time is measured with `run.elapsed()`, which counts unscaled seconds, so a script that has set the time scale to 0 still times out. Stepping goes through `run.frame()`, so the frame limit and failed scene loads end the wait as they do elsewhere. The comment on `expect` calls `until` the command that waits, which is no longer precise, so I reword it.

Tests should pin down that a late button is pressed on the first lookup that finds it, that a missing one fails with the prefixed message after the stated time, and that a timeout of 0 runs no frame. They should also check that plain `press` steps no frame before failing and keeps both messages, and that `until` keeps its default timeout and its wording.

@@ -53,6 +53,26 @@
     }
 }
 
+// Cuts a closing "timeout SECONDS" off the words and returns its seconds, or nothing when the
+// words do not end that way. It is recognised just as the last two words.
+std::optional<double> cutTimeout(ScriptArgs& words) {
+    if (words.size() < 2 || words[words.size() - 2].text != "timeout") return std::nullopt;
+    const double s = V::seconds(words.back());
+    words.resize(words.size() - 2);
+    return s;
+}
+
+// Whether the run has got to `end`, in its own elapsed seconds. The small slack counts a time that
+// rounding left just short of the end as reached, instead of running one more frame.
+bool reached(const ScriptRun& run, double end) {
+    return run.elapsed() >= end - 1e-9;
+}
+
+// How the message of a wait that ran out begins.
+std::string timedOut(double s) {
+    return "timed out after " + seconds(s) + " s: ";
+}
+
 ScriptAction wait(const ScriptArgs& a) {
     V::count(a, 1, 1, "wait SECONDS");
     const double s = V::seconds(a[0]);
@@ -68,13 +88,8 @@
 ScriptAction until(const ScriptArgs& a) {
     constexpr double kDefaultTimeout = 10.0;
     ScriptArgs cond = a;
-    double timeout = kDefaultTimeout;
-    // The timeout is recognised just as the last two words, which are cut off so that the
-    // condition is prepared without them.
-    if (cond.size() >= 2 && cond[cond.size() - 2].text == "timeout") {
-        timeout = V::seconds(cond.back());
-        cond.resize(cond.size() - 2);
-    }
+    // Cut off first, so that the condition is prepared without it.
+    const double timeout = cutTimeout(cond).value_or(kDefaultTimeout);
     ScriptCheck check = ScriptConditions::prepare(cond);
     return [check, timeout](ScriptRun& run) {
         const double end = run.elapsed() + timeout;
@@ -83,11 +98,8 @@
             // and that a timeout of 0 still gets one check.
             ScriptCheckResult r = check(run);
             if (r.ok) return;
-            // The small slack counts a time that rounding left just short of the end as reached,
-            // instead of running one more frame.
-            if (run.elapsed() >= end - 1e-9)
-                throw ScriptError("timed out after " + seconds(timeout) + " s: expected " +
-                                  r.expected + ", saw " + r.seen);
+            if (reached(run, end))
+                throw ScriptError(timedOut(timeout) + "expected " + r.expected + ", saw " + r.seen);
             run.frame();
         }
     };
@@ -161,16 +173,28 @@
 }
 
 ScriptAction press(const ScriptArgs& a) {
-    V::count(a, 1, 1, "press NAME");
-    const std::string name = a[0].text;
+    ScriptArgs words = a;
+    const std::optional<double> timeout = cutTimeout(words);
+    V::count(words, 1, 1, "press NAME [timeout SECONDS]");
+    const std::string name = words[0].text;
     // The button is looked up when the line is reached, as it may not exist yet at load. Having no
     // finder at all gets its own message, to tell a missing UI from a wrong name.
-    return [name](ScriptRun& run) {
-        if (ButtonFinders::count() == 0)
-            throw ScriptError("cannot press '" + name +
-                              "': no UI is running that can find buttons");
+    return [name, timeout](ScriptRun& run) {
+        // Without a timeout the end is now, so a missing button fails before any frame is run.
+        const double end = run.elapsed() + timeout.value_or(0);
         auto p = ButtonFinders::find(name);
-        if (!p) throw ScriptError("no pressable button is called or labelled '" + name + "'");
+        // A missing UI is waited for too, as it may still be starting.
+        while (!p && !reached(run, end)) {
+            run.frame();
+            p = ButtonFinders::find(name);
+        }
+        if (!p) {
+            const std::string late = timeout ? timedOut(*timeout) : "";
+            if (ButtonFinders::count() == 0)
+                throw ScriptError(late + "cannot press '" + name +
+                                  "': no UI is running that can find buttons");
+            throw ScriptError(late + "no pressable button is called or labelled '" + name + "'");
+        }
         tapAt(run, *p);
     };
 }
@@ -184,7 +208,7 @@
     };
 }
 
-// Checks once, against the state as it is, and steps no frame; until is the command that waits.
+// Checks once, against the state as it is, and steps no frame; until waits for a condition.
 ScriptAction expect(const ScriptArgs& a) {
     ScriptCheck check = ScriptConditions::prepare(a);
     return [check](ScriptRun& run) {
